The AVX2 bounds kernel takes four paths at a time only when a run has three or more later steps. Runs with one or two later steps go one path at a time. When the step count is one or two past a multiple of four, such as nine or ten, the last group of steps is mostly padding but costs as much as a full one. Runs of every step count should go four paths at a time, and one or two remaining steps should not pay for a whole padded group. All sums must stay bit for bit the same.

The main loop of this kernel keeps the probabilities of four paths in one vector, steps them through four later steps, and transposes the result so that each path becomes one vector over those four steps. Those vectors are added to `sumG[g]` one path after the other, and the same is done for `failG[g]`. This keeps each step's chain of additions in path order, so the result has the bits of the one-path walk.

The number of groups is `G = (NH + 3) / 4`, so every started group is processed as a full one. Missing steps are padded with a probability of 1.0 and a bound of `-INFINITY`, and their lanes are never stored. For `NH` equal to 3, 7 or 11 that is cheap, because one lane in four is wasted. For 5, 9 or 13, three lanes in four are wasted, and for 6, 10 or 14, two are.

Take `NH = 9`. `G` is 3, and the third group holds one real step. For each four paths it still does four multiplications, four comparisons, two transposes and eight vector additions, to produce one addend to a sum and one to a fail per path. `NH = 10` costs the same for two real steps. Nine and ten are not rare corner values either: both are among the shapes that get kernels of their own.

The condition `NH >= 3` in the loop header is the other side of the same weakness. With one or two later steps, the padded group would need eight vector additions per four paths, while the pair loop needs four or eight 128-bit ones, so the wide loop is simply skipped. The remark above the loop says that the pairs do as well, and for the padded layout that is fair. It stops being the right trade once a short group has a better layout.

That layout follows from counting lanes. One or two steps with a sum and a fail each make two or four numbers per path, which fit in one vector. I put the sum and fail of the first remaining step in lanes 0 and 1, and those of the second in lanes 2 and 3. `transpose4` does not care what its four inputs mean, so the probabilities and masked probabilities of two steps can go in as its four rows, and out come four vectors, one per path, ready to be added in order.

So I split the steps differently: `G = (NH + 1) / 4` groups of four, and `NT = NH - 4 * G` steps after them. For 9 this gives `G = 2` and `NT = 1`, for 10 it gives 2 and 2, and for 1 and 2 it gives no group and one or two remaining steps. For 3 it gives `G = 1` and `NT = -1`, meaning the group is one step short and is padded as before. For 8 or 16, `NT` is 0. A negative or zero `NT` means there is no `tail` work, and every loop over `t < NT` then does nothing.

The cost for nine steps drops from 24 vector additions and six transposes per four paths to 20 and five, and the padded multiplications and comparisons go away. For one or two steps, four paths take one transpose and four additions. I do not claim a speedup figure from this, since that has to be measured, but the operation counts follow directly from the loops.

Simply dropping the `NH >= 3` condition would be the smallest way to cover short runs. It would give correct results, but a one-step run would then do eight additions and two transposes on mostly padded lanes, which is probably no better than the pairs. Keeping a separate 128-bit loop for the remaining steps inside the four-path loop would avoid padding, but it would need lane extraction for each path and two additions per path for two steps. Splitting the paths over several accumulators is not an option at all, because it changes the order of the additions and therefore the rounding.

Here is a small run through the new branch: `NH = 2`, four paths with `a` = 0.5, 0.25, 1, 0.125 and `v` = 0.9, 1.1, 0.7, 1.0, `ph` = 0.5, 0.5, `bound` = 0.8, 1.0, and all sums starting at zero. Today the loop condition is false and the pair loop handles each path. With the new loop, the first path gives the vector (0.25, 0, 0.125, 0.125), the second (0.125, 0, 0.0625, 0), the third (0.5, 0.5, 0.25, 0.25) and the fourth (0.0625, 0, 0.03125, 0.03125). `tail` ends at (0.9375, 0.5, 0.46875, 0.40625), so the two sums are 0.9375 and 0.46875 and the two fails 0.5 and 0.40625. The pair loop gives the same numbers.

Equality of bits holds in general for the same reason as in the full groups. Each path's probability is still multiplied by the `ph` values one step at a time, in step order, and each lane of `tail` receives the addends of paths 0, 1, 2 and 3 in that order. The padding by 1.0 only happens in a group that is one step short, and then no step follows it, so it never feeds a real product.

When `NT` is 1, lanes 2 and 3 of `tail` have no step. I start the four rows at `zero` and fill only the rows of real steps, so these lanes add +0.0 and are not read back. That also means no extra multiplication for a step that does not exist. The arrays stay large enough, because `P4` and `B4` hold `4 * MG` entries, and the setup loop runs to the larger of `NH` and `4 * G`, which covers both a padded group and the remaining steps.

After the wide loop the state has to go back into `hi`, since up to three leftover paths continue from there one at a time. Steps below `4 * G` come from the groups as today, and the remaining ones come from `tail`, with the sum in lane 0 and the fail in lane 1 of each pair. If a run has fewer than four paths, the loop does not execute and `hi` gets back exactly the starting values that were loaded into the groups and `tail`.

The transpose followed by four ordered additions would now occur three times, and the multiply, compare and mask step twice. I move each into a small always-inlined helper with the AVX2 target attribute, like `transpose4`. That keeps the ordering rule in one spot with a comment that says why it matters. The comment above the kernel also needs new wording, because it ties the four-path loop to three or more steps.

A test should compare this kernel with the portable one bit for bit for each `nh` from 1 to 16. The path counts should include 1, 3, 4, 5 and a larger number that is not a multiple of four, with and without low steps, and with nonzero starting sums. The values of `v` should sit below, exactly at and above the bounds, since the comparison is `<=`. Step counts 1, 2, 5, 6, 9 and 10 exercise `tail`, while 3, 7 and 15 check that the padded group still behaves.

@@ -43,17 +43,42 @@
   c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// Adds four paths to acc, one after the other: x[t] holds, in its lane p,
+// what path p adds to lane t of acc. The order of the additions is the
+// paths' own, so each lane of acc gets the bits of one path at a time.
+inline KOLV_TARGET_AVX2 __attribute__((always_inline)) void add_paths4(
+    __m256d& acc, const __m256d* x) {
+  __m256d c[4];
+  transpose4(x, c);
+#pragma GCC unroll 4
+  for (int p = 0; p < 4; p++) acc = _mm256_add_pd(acc, c[p]);
+}
+
+// The next later step of four paths, one in each lane: takes their
+// probabilities pr past it, and gives what they add to its sum (p) and to
+// its fail (f, +0.0 for the paths above the bound).
+inline KOLV_TARGET_AVX2 __attribute__((always_inline)) void wide_step(
+    __m256d& pr, __m256d v, __m256d ph, __m256d bound, __m256d& p,
+    __m256d& f) {
+  pr = _mm256_mul_pd(pr, ph);
+  p = pr;
+  f = _mm256_and_pd(_mm256_cmp_pd(v, bound, _CMP_LE_OQ), pr);
+}
+
 // Every path adds, for K > 0, the first 2K doubles of its entry (its fail
 // lanes are +0.0 before its failing step) and, at each later step j, its
 // probability to sum and, if it has failed by then, to fail of that step,
 // one path after the other.
 //
-// With three later steps or more, four paths at a time: their probabilities
-// of step j in the four lanes of one vector (each lane the chain of its own
-// path), regrouped into one vector per path over four consecutive steps,
-// which is added to the sums of those steps: the first path, then the
-// second, the third and the fourth, as one at a time. The last steps of a
-// group past the horizon are padded and never stored. The paths left over
+// Four paths at a time: their probabilities of step j in the four lanes of
+// one vector (each lane the chain of its own path), regrouped into one
+// vector per path over four consecutive steps, which is added to the sums
+// of those steps: the first path, then the second, the third and the
+// fourth, as one at a time; what they add to fail goes the same way. A last
+// group that is one step short is padded, and the padding never stored.
+// One or two steps past the last group share a single vector per path
+// instead: sum and fail of the first in lanes 0 and 1, those of the second
+// in lanes 2 and 3 (+0.0 when there is no second). The paths left over
 // go one at a time, with the pair (probability, probability if failed) of
 // one step in the two lanes (lane 0 of the comparison always holds, as v is
 // never NaN).
@@ -85,15 +110,29 @@
     P2[j] = _mm_set1_pd(b.ph[j]);
     TX[j] = _mm_set_pd(b.bound[j], INFINITY);
   }
-  const int G = (NH + 3) / 4;
+  // G groups of four steps (the last one a step short when NT is -1), and
+  // the NT steps past them, at most two, whose sums are in tail.
+  const int G = (NH + 1) / 4, NT = NH - 4 * G;
+  const __m256d zero = _mm256_setzero_pd();
   __m256d sumG[MG], failG[MG], P4[4 * MG], B4[4 * MG];
+  for (int j = 0; j < std::max(NH, 4 * G); j++) {
+    P4[j] = _mm256_set1_pd(j < NH ? b.ph[j] : 1.0);
+    B4[j] = _mm256_set1_pd(j < NH ? b.bound[j] : -INFINITY);
+  }
+  __m256d tail;
+  {
+    double x4[4] = {0, 0, 0, 0};
+    for (int t = 0; t < NT; t++) {
+      x4[2 * t] = sum[4 * G + t];
+      x4[2 * t + 1] = fail[4 * G + t];
+    }
+    tail = _mm256_loadu_pd(x4);
+  }
   {
     double s4[4 * MG], f4[4 * MG];
     for (int j = 0; j < 4 * G; j++) {
       s4[j] = j < NH ? sum[j] : 0.0;
       f4[j] = j < NH ? fail[j] : 0.0;
-      P4[j] = _mm256_set1_pd(j < NH ? b.ph[j] : 1.0);
-      B4[j] = _mm256_set1_pd(j < NH ? b.bound[j] : -INFINITY);
     }
     for (int g = 0; g < G; g++) {
       sumG[g] = _mm256_loadu_pd(s4 + 4 * g);
@@ -101,8 +140,7 @@
     }
   }
   long long i = 0;
-  // (With one or two later steps the pairs below do as well.)
-  for (; NH >= 3 && i + 4 <= b.count; i += 4) {
+  for (; i + 4 <= b.count; i += 4) {
     if (K > 0) {
       const double* r0 = b.rows + i * EK;
       wide_row<KC>(acc, accx, r0, K);
@@ -114,23 +152,20 @@
     const __m256d v = _mm256_loadu_pd(b.v + i);
 #pragma GCC unroll 4
     for (int g = 0; g < G; g++) {
-      __m256d p[4], f[4], c[4];
+      __m256d p[4], f[4];
 #pragma GCC unroll 4
-      for (int t = 0; t < 4; t++) {
-        pr = _mm256_mul_pd(pr, P4[4 * g + t]);
-        p[t] = pr;
-        f[t] = _mm256_and_pd(_mm256_cmp_pd(v, B4[4 * g + t], _CMP_LE_OQ), pr);
-      }
-      transpose4(p, c);
-      sumG[g] = _mm256_add_pd(sumG[g], c[0]);
-      sumG[g] = _mm256_add_pd(sumG[g], c[1]);
-      sumG[g] = _mm256_add_pd(sumG[g], c[2]);
-      sumG[g] = _mm256_add_pd(sumG[g], c[3]);
-      transpose4(f, c);
-      failG[g] = _mm256_add_pd(failG[g], c[0]);
-      failG[g] = _mm256_add_pd(failG[g], c[1]);
-      failG[g] = _mm256_add_pd(failG[g], c[2]);
-      failG[g] = _mm256_add_pd(failG[g], c[3]);
+      for (int t = 0; t < 4; t++)
+        wide_step(pr, v, P4[4 * g + t], B4[4 * g + t], p[t], f[t]);
+      add_paths4(sumG[g], p);
+      add_paths4(failG[g], f);
+    }
+    if (NT > 0) {
+      __m256d x[4] = {zero, zero, zero, zero};
+#pragma GCC unroll 2
+      for (int t = 0; t < NT; t++)
+        wide_step(pr, v, P4[4 * G + t], B4[4 * G + t], x[2 * t],
+                  x[2 * t + 1]);
+      add_paths4(tail, x);
     }
   }
   {
@@ -139,7 +174,12 @@
       _mm256_storeu_pd(s4 + 4 * g, sumG[g]);
       _mm256_storeu_pd(f4 + 4 * g, failG[g]);
     }
-    for (int j = 0; j < NH; j++) hi[j] = _mm_set_pd(f4[j], s4[j]);
+    for (int j = 0; j < NH && j < 4 * G; j++)
+      hi[j] = _mm_set_pd(f4[j], s4[j]);
+    double x4[4];
+    _mm256_storeu_pd(x4, tail);
+    for (int t = 0; t < NT; t++)
+      hi[4 * G + t] = _mm_set_pd(x4[2 * t + 1], x4[2 * t]);
   }
   for (; i < b.count; i++) {
     if (K > 0) wide_row<KC>(acc, accx, b.rows + i * EK, K);
